Two checks on the simulated engine pull fail badly. If the decoded frames never reach a speed that a test looks for, the search does not end and reports nothing. If a frame's time is wrong or missing, the failure does not say which sample it was. Both should fail promptly, with enough detail to tell where the decoded data went wrong.

The weakness is in how these tests behave once something is broken. `firstFrameReaching` counts `s` upwards with no bound and returns only when `model.frameNearest(double(s))->speedRpm` is at least `rpm`. `frameNearest` gives the frame nearest to x, so past the end of the data it keeps giving the last frame. A speed that no frame reaches therefore keeps the loop running for practically ever. If the model holds no frames, the first pass dereferences an empty optional instead. The time check dereferences `*model.secondsAt(...)` in the same unguarded way, and its `ASSERT_EQ` prints two doubles without the sample they belong to.

Take `firstFrameReaching(8000)` as an example. The pull accelerates from 3000 rpm at 2000 rpm per second for 2 seconds, so it ends near 7000 rpm. At present that call hangs, and the test runner can report a timeout at best. With the loop bounded by `model.frames()`, it records a failure that gives the number of frames, the 8000 rpm asked for and the highest speed found, which is close to 7000, and then returns -1. For 3500 the result stays the same, because the samples are still visited from 0 upwards with the same comparison.

I use `ADD_FAILURE()` with a return value of -1 because the fatal gtest assertions cannot be used in a function that returns a value. Turning the helper into a void function with an output parameter would make every call clumsier. No frame has sample -1, and `measureSpan` is documented to give an empty result for such a sample, so a test that checks its span should stop there after the helper has explained the cause. I track the highest speed rather than print the last one, since garbled speeds need not rise in order. A frame that does not read back gets its own message, so it is not mistaken for a speed that is too low.

For the times, the sample number alone would already help, but this test is about the counter's wrap, so I also want the period stamp and the period in the message. Suppose the time at sample 80 is wrong. Today the output shows two numbers of seconds, and someone has to work back to the frame. With the new message it names sample 80, the stamp the device sent and the period the pull was built with. A small stamp points to the wrap, and a large one points elsewhere. The stamp comes from `frameAt`, which takes a sample directly, and both that optional and the one from `secondsAt` are asserted before use.

The comparison with `pull.secondsOf(s)` stays exact, and the loop still covers each entry of `pull.ticks`, so no check gets weaker. The extra `frameAt` call per sample should cost little on a pull this short. These paths run only when something is broken, so they need no test of their own. Asking for an unreachable speed by hand is enough to check the wording.

@@ -27,9 +27,22 @@
 class Pull : public ::testing::Test {
 protected:
     void SetUp() override { decodeInto(model, pull.bytes); }
+    // The first sample at `rpm` or above; when there is none, a failure that says how far the
+    // speeds got, and -1, which no frame has.
     std::int64_t firstFrameReaching(double rpm) const {
-        for (std::int64_t s = 0;; ++s)
-            if (model.frameNearest(double(s))->speedRpm >= rpm) return s;
+        double highest = 0;
+        for (std::int64_t s = 0; s < std::int64_t(model.frames()); ++s) {
+            const auto frame = model.frameNearest(double(s));
+            if (!frame) {
+                ADD_FAILURE() << "sample " << s << " of " << model.frames() << " frames does not read back";
+                return -1;
+            }
+            if (frame->speedRpm >= rpm) return s;
+            if (frame->speedRpm > highest) highest = frame->speedRpm;
+        }
+        ADD_FAILURE() << "none of the " << model.frames() << " frames reaches " << rpm << " rpm, the highest is "
+                      << highest;
+        return -1;
     }
     test::EnginePull pull = test::EnginePull{}.make();
     plot::ChartModel model;
@@ -38,7 +51,15 @@
 // Across the counter's wrap, which the pull crosses a quarter of the way in.
 TEST_F(Pull, TimeIsTheSumOfThePeriodsAcrossTheCounterWrap) {
     ASSERT_EQ(model.frames(), pull.ticks.size());
-    for (std::size_t s = 0; s < pull.ticks.size(); ++s) ASSERT_EQ(*model.secondsAt(std::int64_t(s)), pull.secondsOf(s));
+    for (std::size_t s = 0; s < pull.ticks.size(); ++s) {
+        const auto frame = model.frameAt(std::int64_t(s));
+        ASSERT_TRUE(frame) << "no frame at sample " << s;
+        const auto seconds = model.secondsAt(std::int64_t(s));
+        ASSERT_TRUE(seconds) << "no time at sample " << s;
+        // The stamp tells whether the times part at the wrap, where it starts again from zero.
+        ASSERT_EQ(*seconds, pull.secondsOf(s)) << "sample " << s << ", period stamp " << frame->periodStamp
+                                               << ", period " << pull.periods[s] << " ticks";
+    }
 }
 
 TEST_F(Pull, CursorsMeasureTheClosedFormOfAConstantAcceleration) {
